A batch stops at the first project or output that fails, so one broken project keeps every ticked entry after it from being attempted. We want an opt-in setting, `ContinueOnError=1` in section `Batch` of the configuration, that lets a batch go on to the next ticked entry, both for AllProjects and for configurations naming their outputs. Each failure should be logged with its entry. A batch with failures must still end as one failure naming them, even after a cancel. Shared PostActions must not run if an output failed. Without the setting, batches behave as today.

Both batch loops have the same weakness. In `RunBatch`, `MakeBatchProject` is called directly inside the `try` block, and in `MakeOutputs`, `MakeOutputEntry(i)` is called directly in the loop. Neither loop catches a failure of a single entry, so any exception leaves the loop at once. In `RunBatch` the `catch (...)` only restores the AllProjects name and throws again, which is cleanup and not recovery.

Stopping early is a sensible default, because a configuration error often hits every project in the same way. It is a poor fit for a large folder where one project is odd, because the user has to untick that project and run again just to learn whether the rest work. I therefore want the behaviour to be opt-in and to live in the configuration. Section `Batch` already holds `Skip=`, the other setting that shapes a batch, so `ContinueOnError` belongs beside it.

Take three ticked entries, `App.dpr`, `Bad.dpr` and `Tool.dpr`, where making `Bad` raises. Under the present lines `App` is made, the exception from `Bad` ends the loop with `made` at 1, the name goes back to AllProjects, and the error goes on to the caller. `Tool` is never started. With `ContinueOnError=1`, `App` is made, the failure of `Bad` is logged and remembered, and `Tool` is made. `made` is then 3, and the batch ends by raising "1 of 3 processed projects failed: Bad.dpr".

How that batch ends matters as much as going on. If `RunBatch` simply returned true, `MakeBatchCommand` would log "-- Batch complete ---" and report success, although a project is missing. Returning false is no better, since the header reserves false for a batch that the user stopped. An exception at the end fits what exists: `MakeBatchCommand` passes it to `ReportError`, which gives one log line and one error box, and the command returns false.

For the individual failures I only want a log line. `ReportError` also opens a box, and a box for each failed project would hold up a batch that is meant to run unattended. The line names the entry as well as the message, because many messages say what went wrong without saying which project was being made. The log then shows the details and the closing error gives the summary.

Catching the failure can go through `RunReportingFailure`, which the commands already use to turn an exception into a message and a false result. That keeps the decision about which exceptions count as failures in one place, and I avoid writing a second set of catch clauses here. A file-local class, `TBatchFailures`, wraps that call, keeps the names of the failed entries and raises the summary. Both loops need exactly these three things, and the class can stay inside this source file without touching the engine's header.

When the setting is off, `TBatchFailures::Make` calls the action without any handler around it. The original exception therefore reaches the same `catch (...)` and the same caller as before, with its type and text intact. The list of failures stays empty, so every new condition in the closing lines gives its old answer. I use `ReadBool` with a default of false, so a configuration that lacks the key keeps stopping at the first failure.

`MakeOutputs` serves two callers: a batch passes true for `ATickedOnly`, and a plain run passes false. The setting is about batches, so I combine it with `ATickedOnly`. A plain run that makes all outputs still ends at its first failure, even when the configuration holds `ContinueOnError=1`. PreActions run before the loop and stay outside the handling too: when they fail, no output has been started, and there is no entry to attribute the failure to.

PostActions need a decision in `MakeOutputs`, because they run once for the whole set. Today they are skipped after a cancel, and a failing output never reaches them. They may well copy or clean up files on the assumption that every ticked output is there, so I skip them as soon as one output failed. "Dproj output complete" is left out in that case as well, since it would be untrue. After a cancel without failures that line is still logged, as it is now.

Pending events are easy to overlook. `MakeOutputs` calls `ProcessPendingEvents` itself after each entry, so a failed output needs nothing extra there. In `RunBatch` that call belongs to `MakeBatchProject` and comes after `MakeDproj`, so a project that raises skips it. With a run of failing projects the window would stop repainting, and a request to cancel would not arrive. `RunBatch` therefore has to handle the events itself when `Make` returns false.

The counter `made` now counts entries that were processed, whether they succeeded or not. This matches the existing texts, which say "processed" and tell the user how far the batch came. With the setting off, the count at a cancel is the same as before, because a failure never reaches the increment. The summary uses the same counter as its total, so after a cancel it compares the failures with what was attempted and not with what was ticked.

Cancelling after a failure combines both endings. Suppose the user asks to stop after `Bad` and before `Tool`. The log says "-- Batch cancelled after 2 of 3 projects ---", the cancel box appears, and then "1 of 2 processed projects failed: Bad.dpr" is raised. `FBatchCancelled` is already true by then, so a front end can still tell that the user stopped the batch. Two boxes in this rare case seem better to me than hiding the failure behind the cancel notice.

In `RunBatch` the summary has to be raised after the `try` block and after the name has returned to AllProjects. Raised inside the block, it would be caught by `catch (...)`, which also works but mixes the summary with unexpected errors. The box "All selected projects processed" must be held back when anything failed, because a success box followed by an error box would confuse. `MakeOutputs` follows the same order: it raises first and shows its box only when there was nothing to raise.

Tests should cover both kinds of batch with a failing entry in the middle. Without the key, the entry after it is not made and the original message comes through. With the key, the later entry is written, the log names the failed one, `MakeBatchCommand` returns false, and exactly one error box appears. For named outputs, PostActions must not run after a failure. A cancel after a failure should give both messages. `TProjectLint` probably deserves a look too, in case it checks the keys of section `Batch`.

@@ -5,8 +5,10 @@
  * output from its InputName template, and an AllProjects configuration runs a batch over the
  * project files listed in clbFileList. Each run layers the Replace sections into synReplaceList,
  * expands their statements, expands the template into synOutput and writes it, with PreActions
- * before and PostActions after. The parsed configuration and a per-section cache are shared and
- * rebuilt only when the project text changes.
+ * before and PostActions after. A batch ends at its first failure, unless ContinueOnError=1 in
+ * section Batch lets it go on; the entries that failed are then raised together at its end. The
+ * parsed configuration and a per-section cache are shared and rebuilt only when the project text
+ * changes.
  */
 #include "engine/TWrenfoldEngine.h"
 
@@ -552,6 +554,54 @@
     WriteOutputTo(entry.Path, QStringLiteral("Output file"));
 }
 
+namespace {
+
+// ContinueOnError= of section "Batch": off unless the configuration turns it on.
+bool ContinuesOnError(Tessel::TKestMemIniFile& AIniFile) {
+    return AIniFile.ReadBool(QStringLiteral("Batch"), QStringLiteral("ContinueOnError"), false);
+}
+
+// The entries of one batch that failed while ContinueOnError let it go on. They are raised as one
+// failure at the end, so that such a batch does not pass for a success.
+class TBatchFailures {
+public:
+    TBatchFailures(bool AContinueOnError, TLogSink ALog)
+        : FContinueOnError(AContinueOnError), FLog(std::move(ALog)) {}
+
+    // Runs AMake for the entry. With ContinueOnError a failure is logged, without a box that would
+    // hold up the batch, and the result is false; otherwise the failure goes on to the caller.
+    template <typename TMake>
+    bool Make(const QString& AEntry, const TMake& AMake) {
+        if (!FContinueOnError) {
+            AMake();
+            return true;
+        }
+        return RunReportingFailure([&] { AMake(); },
+                                   [&](const QString& AMessage) {
+                                       FLog(QStringLiteral("***Error in \"%1\": \"%2\"").arg(AEntry, AMessage));
+                                       FEntries.append(AEntry);
+                                   });
+    }
+
+    bool IsEmpty() const { return FEntries.isEmpty(); }
+
+    // AProcessed counts the entries the batch came to, the failed ones included.
+    void RaiseIfAny(int AProcessed) const {
+        if (FEntries.isEmpty()) return;
+        throw Tessel::Exception(QStringLiteral("%1 of %2 processed projects failed: %3")
+                                    .arg(int(FEntries.size()))
+                                    .arg(AProcessed)
+                                    .arg(FEntries.join(QStringLiteral(", "))));
+    }
+
+private:
+    bool FContinueOnError;
+    TLogSink FLog;
+    QStringList FEntries; // as the batch list shows them
+};
+
+} // namespace
+
 bool TWrenfoldEngine::MakeOutputs(bool ATickedOnly) {
     // The list and FOutputEntries are made to match first, so index i means the same entry in both
     // loops.
@@ -569,6 +619,9 @@
         if (!ATickedOnly || clbFileList.Checked(i)) ++selected;
     int made = 0;
     bool cancelled = false;
+    // ContinueOnError is a setting of batches: a plain run ends at its first failure.
+    TBatchFailures failures(ATickedOnly && ContinuesOnError(iniFile),
+                            [this](const QString& ALine) { Log(ALine); });
     for (int i = 0; i < int(FOutputEntries.size()) && !cancelled; ++i) {
         if (ATickedOnly && !clbFileList.Checked(i)) continue;
         // A cancel request is seen before each entry; the entry being made is finished.
@@ -577,24 +630,27 @@
             break;
         }
         emit BatchEntryStarted(i);
-        MakeOutputEntry(i);
+        failures.Make(clbFileList.Text(i), [&] { MakeOutputEntry(i); });
         ++made;
         // Pending events are handled between entries, so a cancel request can arrive during the
         // batch.
         FHost.ProcessPendingEvents();
     }
     FBatchCancelled = cancelled;
-    // PreActions have already run when the batch is cancelled, but PostActions are skipped.
-    if (!cancelled) RunFileActions(iniFile, QStringLiteral("PostActions"));
-    Log(QStringLiteral("Dproj output complete"));
+    // PreActions have already run when the batch is cancelled or an output failed, but PostActions
+    // are skipped: they may count on every output being there.
+    if (!cancelled && failures.IsEmpty()) RunFileActions(iniFile, QStringLiteral("PostActions"));
+    if (failures.IsEmpty()) Log(QStringLiteral("Dproj output complete"));
     if (!ATickedOnly) return true;
     if (!cancelled) {
+        failures.RaiseIfAny(made);
         FHost.ShowPlainBox(QStringLiteral("All selected projects processed"));
         return true;
     }
     Log(QStringLiteral("-- Batch cancelled after %1 of %2 projects ---").arg(made).arg(selected));
     FHost.ShowPlainBox(
         QStringLiteral("Batch cancelled: %1 of %2 selected projects processed").arg(made).arg(selected));
+    failures.RaiseIfAny(made);
     return false;
 }
 
@@ -635,6 +691,8 @@
     for (int i = 0; i < clbFileList.Count(); ++i)
         if (clbFileList.Checked(i)) ++selected;
     int made = 0;
+    TBatchFailures failures(ContinuesOnError(ProjectIniFile()),
+                            [this](const QString& ALine) { Log(ALine); });
     try {
         // A request to stop is seen before each project: the one being made is finished first.
         for (int i = 0; i < clbFileList.Count() && !FBatchCancelled; ++i) {
@@ -643,7 +701,12 @@
                     FBatchCancelled = true;
                 } else {
                     emit BatchEntryStarted(i);
-                    MakeBatchProject(Tessel::FileBaseName(clbFileList.Text(i)));
+                    const bool succeeded = failures.Make(clbFileList.Text(i), [&] {
+                        MakeBatchProject(Tessel::FileBaseName(clbFileList.Text(i)));
+                    });
+                    // A project that fails does not come to the event handling of MakeBatchProject,
+                    // and a cancel request must still be able to arrive.
+                    if (!succeeded) FHost.ProcessPendingEvents();
                     ++made;
                 }
             } else if (IsSkipped(clbFileList.Text(i))) {
@@ -651,18 +714,24 @@
                         .arg(clbFileList.Text(i)));
             }
         }
-        if (!FBatchCancelled) FHost.ShowPlainBox(QStringLiteral("All selected projects processed"));
+        if (!FBatchCancelled && failures.IsEmpty())
+            FHost.ShowPlainBox(QStringLiteral("All selected projects processed"));
     } catch (...) {
         // The name returns to AllProjects before the error goes on to the caller.
         SetCurrentProjectName(AllProjectsName);
         throw;
     }
     SetCurrentProjectName(AllProjectsName);
-    if (!FBatchCancelled) return true;
-    // The log ends with where the batch stopped, and the box says so as well.
+    if (!FBatchCancelled) {
+        failures.RaiseIfAny(made);
+        return true;
+    }
+    // The log says where the batch stopped, and the box says so as well; projects that failed
+    // before the stop are raised after that.
     Log(QStringLiteral("-- Batch cancelled after %1 of %2 projects ---").arg(made).arg(selected));
     FHost.ShowPlainBox(
         QStringLiteral("Batch cancelled: %1 of %2 selected projects processed").arg(made).arg(selected));
+    failures.RaiseIfAny(made);
     return false;
 }
 
